The P190 tests only pass three short strings to the record recognisers. No test runs the field checks over a filled position record at the columns the P190 constants give, so a wrong constant or a format of the wrong width could go unnoticed. I want a valid position record that passes, the same record with single faults that are each marked at the right columns, and one with two faults. Please also cover all the position record types, nine-column coordinate formats, and fields touching columns 1 and 80. Existing expectations must stay.

The present tests of the P190 names are thin. `EndAndPositionRecordsAreRecognised` passes `"eof"`, `"S1234"` and `"H0100"` to the two recognisers and stops there. The header, however, declares a whole set of column constants for these records, and the field checks take a column as their second argument. Nothing in that test connects the two, so a constant that is off by one would not disturb it.

Part of the reason is the helper. `At5` always writes at index 4, so a test that wants any other column has to build its own record. The time test does exactly that: it creates 80 blanks and calls `record.replace(74, 6, "235960")`, then passes 75 to `CheckTime`. The zero-based index and the one-based column stand two lines apart, and the reader has to reconcile them by hand. For a record with nine fields or so, that style would invite mistakes in the test itself.

I therefore start with the placement. `Put` lays a field over an existing record at a column counted from 1, and `At` does the same on a blank record of 80 columns. `At5` stays as a one-line call of `At(5, field)`, because the format table and the angle cases read well with it and have no need to change. The subtraction of one then happens in a single place.

One detail of `std::string::replace` matters here. The count is limited to the characters that remain, so a field that runs past column 80 makes the record longer. The time test relies on this today: `"2359599"` at index 74 replaces six characters with seven, which gives 81 characters before the four extra blanks are appended. `At(75, "2359599")` gives the same 81 characters, so `CheckTime` receives the same text as before. I state this growth in the helper's comment, because the old comment says the record stays at 80.

For the position record I want one valid record and small variations of it. `PositionRecord` fills the line name, point number, latitude, longitude, easting, northing, depth, day and time at the P190 columns. The latitude and longitude are not checked. They are there so that the columns around the checked fields are occupied, and a field read one column too early or too late is more likely to meet a foreign character than a harmless blank.

I considered running `CheckLatLong` on those two fields, but it does not fit. The existing angle case uses twelve characters, `"05130 0.000N"`, with three columns of degrees. The latitude column is 26 and the longitude column is 36, which leaves ten columns for the latitude. Checking it would mean bending the record to suit the function, so I leave these two fields as filling and say so in the comment.

`PositionRecordMarks` runs the checks on one object and returns the accumulated text. The type letter goes through `CheckCharIn`, the numbers through `CheckNumber`, the depth through `CheckOptionalNumber` and the time through `CheckTime`. It also compares `errorFlag` with whether the text is empty, which holds here because each call starts from a new object. Returning the text keeps the cases short: a column, a replacement field and the marks expected.

The easting shows how a case works. The valid record has `" 612345.1"` in columns 47 to 55, which matches `9.1f` and lies within the range, so it leaves no mark. If I overwrite it with nine blanks, the expected text is `" [47,55]"`. The checks already establish that a blank required number reads as 0 and is then refused by its format, giving one mark. Under the present tests neither of these inputs occurs.

The time gives a second example. The existing case puts `"235960"` at column 75 and expects `" [79,80]"`, since the seconds are the fifth and sixth characters. At `TimeColumn`, which is 74, the same text must give `" [78,79]"`. If that constant moved by one, the expected columns would no longer match, and the test would report it. That is why I write the expected marks as literal text instead of computing them from the constants.

The depth needs two cases, because it is optional. Six blanks must leave no mark, while `" 123,4"` must give `" [65,70]"`. I also want one record with two faults, a blank easting and this depth, which must return `" [47,55] [65,70]"`. A failed check appends its mark, so the order of the text follows the order of the calls, and an early failure must not hide a later one.

The formats carry a width of their own, and the P190 constants state widths too. If the two disagreed, a check would cover a different number of columns from the one the record reserves. `NumberFormat` can be read at compile time, so three `static_assert` lines can tie `6d`, `9.1f` and `6.1f` to `PointNumberWidth`, `CoordinateWidth` and `DepthWidth`. A runtime comparison would also work, but this costs nothing and fails earlier.

The format table deserves a few nine-column entries as well, since the record test exercises `9.1f` only on a handful of values. I add a right-aligned easting, a northing that fills the width and a negative value as accepted forms. The refused ones are a second decimal, a decimal comma and a trailing blank. The same kinds of form appear near the top of the existing test with `6.1f`, so I expect the same verdicts, and the loop computes their mark as columns 5 to 13.

The two ends of the record are worth pinning down separately. With `At`, I can place `"99.5"` at column 1 and at column 77 and run the same range check that already refuses it at column 5. The expected text is `" [1,4] [77,80]"`. I add an accepted `"45.5"` at column 77 too, so that a check which always refused the last columns would be caught.

Finally, the recogniser should be tried with every letter of `PositionRecordTypes`, where today only S is tried. Each letter followed by `"1234"` must be a position record and must not be the end of the file. The letter E makes the second half useful, because `"EOF"` begins with it. I do not assert what `IsPositionRecord("EOF")` returns, since the header does not settle it and the implementation would have to be checked first. No expectation that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the column tests for fixed-width survey records: printed number formats, ranges, texts,
- * times, angles and grid coordinates. Each test lays a field into a blank 80-column record, runs a
- * check on a UkooaFormatCheck object and compares errorFlag and errorText. Failed fields add marks
+ * times, angles and grid coordinates. Most tests lay a field into a blank 80-column record, run a
+ * check on a UkooaFormatCheck object and compare errorFlag and errorText. The position record tests
+ * fill a record at the columns of the P190 constants and spoil single fields. Failed fields add marks
  * such as " [5,7]", first and last column counted from 1, and the object keeps them from call to
  * call. A test therefore clears the text or takes a new object before it expects a single mark.
  */
@@ -11,17 +12,27 @@
 
 namespace {
 
+using Domain::NumberFormat;
 using Domain::UkooaFormatCheck;
-
-// The field placed at column 5 of an 80-column record.
-std::string At5(const std::string& field) {
-    // Column 5 is index 4. The replacement overwrites as many blanks as the field is long, so the
-    // record stays at 80 and a field shorter than its format is followed by blanks: "12" under
-    // "4d" is read as "12  " and refused.
+namespace P190 = Domain::P190;
+
+// Lays the field over the record, its first character in the given column, counted from 1.
+void Put(std::string& record, int column, const std::string& field) {
+    record.replace(static_cast<std::size_t>(column - 1), field.size(), field);
+}
+
+// The field placed at the given column of an 80-column record.
+std::string At(int column, const std::string& field) {
+    // The replacement overwrites as many blanks as the field is long, so the record stays at 80
+    // unless the field runs past column 80, which lengthens it. A field shorter than its format is
+    // followed by blanks: "12" under "4d" is read as "12  " and refused.
     std::string record(80, ' ');
-    record.replace(4, field.size(), field);
+    Put(record, column, field);
     return record;
 }
+
+// The field placed at column 5, where most cases have it.
+std::string At5(const std::string& field) { return At(5, field); }
 
 TEST(UkooaFormatCheck, FormatsAcceptExactlyTheirOwnPrintedForm) {
     const struct {
@@ -40,6 +51,9 @@
         {"5.2f", "-0.00", true},      {"4d", "0012", true},         {"4d", "-012", true},
         {"4d", "+012", false},        {"4d", "12", false},          {"9.3e", "+1.234E05", true},
         {"9.3e", ".1234E+05", false}, {"9.3e", "1.234E+0x", false}, {"9.3e", "1.234E", false},
+        // The nine columns of an easting or a northing.
+        {"9.1f", " 612345.1", true},  {"9.1f", "6412345.1", true},  {"9.1f", " -12345.1", true},
+        {"9.1f", "612345.10", false}, {"9.1f", " 612345,1", false}, {"9.1f", "612345.1 ", false},
         // Beyond the int range, and beyond what a double holds to the last decimal.
         {"10d", "4000000000", true},  {"10d", "-400000000", true},  {"12.3f", "-1234567.891", true},
         {"19.2f", "1234567890123456.78", false},                    {"19.2f", "1234567890123456.75", true},
@@ -88,6 +102,14 @@
     range.CheckNumericRange(At5("99.5"), 5, 4, 0, 90);
     range.CheckOptionalNumericRange(At5("    "), 5, 4, 1, 2);
     EXPECT_EQ(range.errorText, " [5,8]");
+    // The same refusal at both ends of the record, and an accepted number in the last columns.
+    UkooaFormatCheck ends(true);
+    ends.CheckNumericRange(At(1, "99.5"), 1, 4, 0, 90);
+    ends.CheckNumericRange(At(77, "99.5"), 77, 4, 0, 90);
+    EXPECT_EQ(ends.errorText, " [1,4] [77,80]");
+    UkooaFormatCheck last(true);
+    last.CheckNumericRange(At(77, "45.5"), 77, 4, 0, 90);
+    EXPECT_FALSE(last.errorFlag);
 }
 
 TEST(UkooaFormatCheck, TextsTimesPositionsAndTheMarkLimit) {
@@ -103,16 +125,13 @@
     // The mark spans the expected text, three columns, not the two the record has.
     EXPECT_EQ(strict.errorText, " [1,3]");
 
-    std::string record(80, ' ');
-    record.replace(74, 6, "235960");
     UkooaFormatCheck time(true);
-    time.CheckTime(record, 75, "2d");
+    time.CheckTime(At(75, "235960"), 75, "2d");
     EXPECT_EQ(time.errorText, " [79,80]");  // seconds 60 are out of 0-59.9999999
-    // Seven characters replace six, so the seconds are now "599" in three columns, which pass as
-    // 59.9.
-    record.replace(74, 6, "2359599");
+    // Seven characters replace the last six blanks, so the seconds are now "599" in three columns,
+    // which pass as 59.9.
     UkooaFormatCheck tenths(true);
-    tenths.CheckTime(record + "    ", 75, "3d");
+    tenths.CheckTime(At(75, "2359599") + "    ", 75, "3d");
     EXPECT_FALSE(tenths.errorFlag);
 
     // Degrees take columns 5-7, minutes 8-9, seconds 10-15 and the hemisphere letter 16; each part
@@ -147,7 +166,76 @@
     EXPECT_FALSE(UkooaFormatCheck::HasSemicolon("abc"));
 }
 
+// A valid position record. Latitude and longitude are not checked below; they only fill the columns
+// between the point number and the easting.
+std::string PositionRecord() {
+    std::string record = At(1, "V");
+    Put(record, P190::LineNameColumn, "LINE-0001");
+    Put(record, P190::PointNumberColumn, "  1001");
+    Put(record, P190::LatitudeColumn, "513000.00N");
+    Put(record, P190::LongitudeColumn, "0023000.00E");
+    Put(record, P190::EastingColumn, " 612345.1");
+    Put(record, P190::NorthingColumn, "6412345.1");
+    Put(record, P190::DepthColumn, " 123.4");
+    Put(record, P190::DayOfYearColumn, "045");
+    Put(record, P190::TimeColumn, "114207");
+    return record;
+}
+
+// Runs the checks of a position record on one object and returns the marks they leave.
+std::string PositionRecordMarks(const std::string& record) {
+    UkooaFormatCheck check(true);
+    check.CheckCharIn(record[0], 1, P190::PositionRecordTypes);
+    check.CheckNumber(record, P190::PointNumberColumn, "6d", 0, 999999);
+    check.CheckNumber(record, P190::EastingColumn, "9.1f", 0, 999999.9);
+    check.CheckNumber(record, P190::NorthingColumn, "9.1f", 0, 9999999.9);
+    check.CheckOptionalNumber(record, P190::DepthColumn, "6.1f", 0, 9999.9);
+    check.CheckNumber(record, P190::DayOfYearColumn, "3d", 1, 366);
+    check.CheckTime(record, P190::TimeColumn, "2d");
+    EXPECT_EQ(check.errorFlag, !check.errorText.empty());
+    return check.errorText;
+}
+
+TEST(P190Records, PositionRecordFieldsAreMarkedAtTheirColumns) {
+    // The formats used above are as wide as the fields they check.
+    static_assert(NumberFormat("6d").width == P190::PointNumberWidth);
+    static_assert(NumberFormat("9.1f").width == P190::CoordinateWidth);
+    static_assert(NumberFormat("6.1f").width == P190::DepthWidth);
+
+    EXPECT_EQ(PositionRecordMarks(PositionRecord()), "");
+    const struct {
+        int column;
+        const char* field;
+        const char* marks;
+    } cases[] = {
+        {1, "H", " [1,1]"},
+        {P190::PointNumberColumn, "1001  ", " [20,25]"},
+        {P190::EastingColumn, "         ", " [47,55]"},
+        {P190::NorthingColumn, "641234.15", " [56,64]"},
+        {P190::DepthColumn, " 123,4", " [65,70]"},
+        {P190::DepthColumn, "      ", ""},  // the depth may be left out
+        {P190::DayOfYearColumn, "367", " [71,73]"},
+        {P190::TimeColumn, "235960", " [78,79]"},
+    };
+    for (const auto& c : cases) {
+        std::string record = PositionRecord();
+        Put(record, c.column, c.field);
+        EXPECT_EQ(PositionRecordMarks(record), c.marks) << c.column << " '" << c.field << "'";
+    }
+    // Two faults in one record leave two marks, in the order of the checks.
+    std::string record = PositionRecord();
+    Put(record, P190::EastingColumn, "         ");
+    Put(record, P190::DepthColumn, " 123,4");
+    EXPECT_EQ(PositionRecordMarks(record), " [47,55] [65,70]");
+}
+
 TEST(P190Records, EndAndPositionRecordsAreRecognised) {
+    // "E1234" shares its first letter with "EOF" and must not end the file.
+    for (char type : P190::PositionRecordTypes) {
+        const std::string record = type + std::string("1234");
+        EXPECT_TRUE(P190::IsPositionRecord(record)) << record;
+        EXPECT_FALSE(P190::IsEndOfFile(record)) << record;
+    }
     EXPECT_TRUE(Domain::P190::IsEndOfFile("eof"));
     EXPECT_TRUE(Domain::P190::IsPositionRecord("S1234"));
     EXPECT_FALSE(Domain::P190::IsPositionRecord("H0100"));
